The end-to-end tests say too little about what happens to a person's work. After a save they look only at the first red byte of the first five symbols. They never check that Garden is untouched before Enter is pressed. No case makes a second drag, or goes on working on a screen that came back after a crash. Please have the tests compare saved screens whole, show that unsaved work and a second start leave the screens on disk alone, and cover repeated drags and further work on a restored screen. A lost or damaged symbol should fail a test.

These tests guard one promise: what a person arranges on the screen is what ends up on disk, also after a crash. I start from what they look at today, and it is less than the test names suggest.

The drag test loads the saved file, requires 16 symbols and then compares one byte, the first red, of symbols 0 to 4. The crash test goes through `Reds(saved, 5)`, which gives an empty vector only when the file does not load or `t.GetCount() < n`. With `n` equal to 5, it accepts any screen of five or more symbols.

Take a restored screen that is saved with 15 symbols because the last one was lost. `Reds(saved, 5)` still returns 20, 30, 40, 10, 50 and the crash test passes. With a whole comparison against the expected 16 reds, the same file fails with a message that it holds 15 symbols, not 16.

Take a second example, where the symbols at positions 10 and 11 have changed places. Today both tests pass, since neither looks past position 4. The new check expects red 110 at position 10, finds 120 and names symbol 10. A symbol whose first pixel is right and whose remaining pixels are garbage is caught too, because all 6,912 bytes are compared.

I put this into one helper, `ScreenIs`, which returns an `AssertionResult`. Widening `Reds` to 16 would cover the order but not the count above 16, the green and blue values or the other pixels. A byte comparison of the two files would be no use either, since the order is meant to differ. The made symbols are solid, so the existing `SolidSymbol` gives the expected content directly, and the green 60 and blue 120 become named constants shared by the making and the checking.

The expected orders are written out as literal vectors. I could compute them by rotating the first four entries, but then the test would carry its own version of the move, and a reader would have to run it in their head. One drag of symbol 0 onto cell 3 gives 20, 30, 40, 10 and then 50 to 160. The same gesture again takes 20 from cell 0 to cell 3 and gives 30, 40, 10, 20 and then 50 to 160.

The second gap is the state before Enter. The crash test waits for the recovery file but never asserts that the crash left Garden as it was and that Copy does not exist. A program that wrote the new order into Garden as soon as the symbol was dropped would pass. `ExpectNothingSaved` checks both files, and I call it once the name is typed, after each refused second start, and after the crash. I do not assert anything about Garden after a save, because these tests do not state that rule.

The second start deserves a sharper check as well. The loop ends with the exit code 1 and the presence of the recovery file, and neither shows that the first editor is still running. `Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the process is not reaped and the later `Crash` can still wait for it. I make it an `ASSERT`, as it makes no sense to go on to a crash of a program that has already gone.

The third gap is the sequences. A single drag cannot tell a program that moves symbols within the current order from one that always starts from the loaded order. Two drags can: the second kind would save 20, 30, 40, 10 again. Likewise, pressing Enter straight after taking the offer does not show that the restored screen still takes the mouse, so one new case drags again after the restore and expects the order of both drags.

That new case needs two long stretches of the crash test: starting again and answering the offer, and saving followed by the check that nothing is offered after another crash. I would rather share them than copy them, so they become the fixture functions `StartAndTakeTheOffer` and `SaveAsCopyAndSeeNothingOffered`. The wait for the main dialog becomes `WaitForMainDialog` in the same way, and it keeps the dialog's position in `main_x_` and `main_y_`. They are defined among the tests, where their steps already stand, and declared in the class.

These functions contain `ASSERT` statements, which return only from the function they are in. Where a test has more steps to take, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no mouse is driven on a window that never came. When such a call is the last statement of a test, the wrapper adds nothing and I leave it out.

Timing needs some care in the restored case. After the second drag, the recovery file is probably written again with a short delay, as the comment on the typed name suggests. I wait the same 1500 milliseconds there before Enter, so the save has a settled recovery file to remove and the check that it is gone is not a race. Between two drags in one session I wait 600 milliseconds, and the drag itself already has pauses in it, so the second press at cell 0 should not be taken for a double click.

The remaining parts are small. Ending the program with `SIGTERM`, waiting and resetting `pid_` stands in two places and would be needed in a third, so it becomes `End`, with the same steps as now. The paths of the screens and of the recovery file get short accessors. `Reds` loses its one use and goes, and the first five values it was compared with are the beginning of the full expected order. The description at the top also has to mention the new cases.

The cases should pin down four outcomes: one drag saved whole, two drags saved whole, one drag restored and saved, and one drag restored, followed by another and saved. After either restored save, the recovery file must be gone and another start must offer nothing. I have not run any of this. The new cases use only gestures that the present ones already make, so I expect them to hold, but they still have to be run with the real program. The added starts also make the whole set take noticeably longer.

@@ -4,7 +4,10 @@
 // to another cell, a new name is typed and Enter saves the screen under it.
 // The saved file holds the new order; the program is then ended. A crash
 // (kill -9) keeps what was not saved: started again, the program offers it
-// back; while it runs, a second start on its data folder is turned away.
+// back, and the restored screen takes further drags before it is saved; while
+// it runs, a second start on its data folder is turned away and leaves the
+// program and its screens alone. Until Enter the screens on disk stay as they
+// were. Saved screens are compared whole: count, order and every pixel.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,6 +42,14 @@
 using platform::ui::testing::Capture;
 using platform::ui::testing::HaveCommand;
 using platform::ui::testing::PrivateDisplay;
+
+// The made screen: 16 solid symbols of one green and blue, told apart by their reds.
+constexpr std::uint8_t kMadeGreen = 60;
+constexpr std::uint8_t kMadeBlue = 120;
+// Its reds as made, and after the symbol in cell 0 went to cell 3 once and twice.
+const std::vector<int> kAsMade{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+const std::vector<int> kOneDrag{20, 30, 40, 10, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+const std::vector<int> kTwoDrags{30, 40, 10, 20, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
 
 class EditorEndToEndTest : public ::testing::Test {
  protected:
@@ -96,8 +107,9 @@
     fs::create_directories(prog_ + "/selv");
     fs::copy_file(SELV_EDITOR_PROGRAM, prog_ + "/sigil_crafter3");
     CSymbolScreen s;
-    AddRedSteps(s, 16, 60, 120);
-    ASSERT_EQ(s.SaveBmp(prog_ + "/selv/Garden.bmp"), 0);
+    AddRedSteps(s, 16, kMadeGreen, kMadeBlue);
+    ASSERT_EQ(s.SaveBmp(Screen("Garden")), 0);
+    ASSERT_TRUE(ScreenIs(Screen("Garden"), kAsMade));
   }
 
   // Starts the program; extra adds to its environment (such as its own
@@ -169,14 +181,59 @@
     Xdo("type --window " + window + " --delay 50 " + name);
   }
 
-  // The reds of the saved screen's first n symbols (empty when unreadable).
-  static std::vector<int> Reds(const std::string& path, int n) {
+  // Ends the program without a crash.
+  void End() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Whether the program started as pid_ still runs; one that ended is left to
+  // be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  std::string Screen(const std::string& name) const { return prog_ + "/selv/" + name + ".bmp"; }
+  std::string Recovery() const { return prog_ + "/selv/sigil_crafter3.dat"; }
+
+  // Whether the screen file at path holds the made symbols with these reds, in
+  // this order, no more and no fewer, each of them whole.
+  static ::testing::AssertionResult ScreenIs(const std::string& path, const std::vector<int>& reds) {
     CSymbolScreen t;
-    std::vector<int> reds;
-    if (t.Load(path) != 0 || t.GetCount() < n) return reds;
-    for (int k = 0; k < n; ++k) reds.push_back(t.GetSymbol(k, nullptr, nullptr, kWorkingStrip)[0]);
-    return reds;
-  }
+    if (t.Load(path) != 0) return ::testing::AssertionFailure() << path << " cannot be loaded";
+    const int count = static_cast<int>(reds.size());
+    if (t.GetCount() != count) {
+      return ::testing::AssertionFailure() << path << " holds " << t.GetCount() << " symbols, not " << count;
+    }
+    int k = 0;
+    for (const int red : reds) {
+      const std::uint8_t* symbol = t.GetSymbol(k, nullptr, nullptr, kWorkingStrip);
+      const std::vector<std::uint8_t> got(symbol, symbol + kSymbolBytes);
+      if (got != test::SolidSymbol(test::Colour{static_cast<std::uint8_t>(red), kMadeGreen, kMadeBlue})) {
+        return ::testing::AssertionFailure() << path << ": symbol " << k << " is not the one with red " << red
+                                             << " (its first red is " << static_cast<int>(got[0]) << ")";
+      }
+      ++k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The work is not in the data folder's screens: no Copy, and Garden as made.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(fs::exists(Screen("Copy")));
+    EXPECT_TRUE(ScreenIs(Screen("Garden"), kAsMade));
+  }
+
+  // Steps that several tests share, defined among the tests below.
+  void WaitForMainDialog();
+  void StartAndTakeTheOffer();
+  void SaveAsCopyAndSeeNothingOffered(const std::vector<int>& reds);
+
+  // The top-left of the main dialog's client area, set by the first two.
+  int main_x_ = 0;
+  int main_y_ = 0;
 
   PrivateDisplay x_;
   ScratchFolder dir_{"e2e"};
@@ -185,33 +242,53 @@
   std::string window_;
 };
 
+// Waits for the main dialog of the started program; window_ is then its window.
+void EditorEndToEndTest::WaitForMainDialog() {
+  int wx = 0, wy = 0;
+  ASSERT_TRUE(WaitForWindow("Kessvane Symbol/Screen Editor", &wx, &wy));
+  main_x_ = wx;
+  main_y_ = wy;
+}
+
 TEST_F(EditorEndToEndTest, DragATypedNameAndEnterSaveTheScreen) {
   MakeProgramFolder();
-  const std::string prog = prog_;
-  Start();
-  int wx = 0, wy = 0;
-  ASSERT_TRUE(WaitForWindow("Kessvane Symbol/Screen Editor", &wx, &wy));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainDialog());
   // Symbol 0 dragged onto cell 3: the order becomes 20, 30, 40, 10, 50, ...
-  DragSymbolZeroOntoCellThree(wx, wy);
+  DragSymbolZeroOntoCellThree(main_x_, main_y_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   TypeName(window_, "Copy");
+  ExpectNothingSaved();
   Xdo("key --window " + window_ + " Return");
-  const std::string saved = prog + "/selv/Copy.bmp";
+  const std::string saved = Screen("Copy");
   ASSERT_TRUE(FileSoon(saved));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  CSymbolScreen t;
-  ASSERT_EQ(t.Load(saved), 0);
-  ASSERT_EQ(t.GetCount(), 16);
-  const int order[] = {20, 30, 40, 10, 50};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.GetSymbol(k, nullptr, nullptr, kWorkingStrip)[0], order[k]) << k;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  EXPECT_TRUE(ScreenIs(saved, kOneDrag));
+  End();
+}
+
+TEST_F(EditorEndToEndTest, ASecondDragStartsFromTheOrderOfTheFirst) {
+  MakeProgramFolder();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainDialog());
+  // The second drag takes what the first one left in cell 0.
+  for (int drag = 0; drag < 2; ++drag) {
+    DragSymbolZeroOntoCellThree(main_x_, main_y_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+  }
+  TypeName(window_, "Copy");
+  ExpectNothingSaved();
+  Xdo("key --window " + window_ + " Return");
+  const std::string saved = Screen("Copy");
+  ASSERT_TRUE(FileSoon(saved));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ScreenIs(saved, kTwoDrags));
+  End();
 }
 
 TEST_F(EditorEndToEndTest, ACrashKeepsTheNewOrderAndNameAndASecondEditorIsTurnedAway) {
   MakeProgramFolder();
-  const std::string recovery = prog_ + "/selv/sigil_crafter3.dat";
+  const std::string recovery = Recovery();
   fs::create_directories(dir_.In("run-a"));
   fs::create_directories(dir_.In("run-b"));
   Start({"XDG_RUNTIME_DIR=" + dir_.In("run-a")});
@@ -244,25 +321,46 @@
     }
     EXPECT_EQ(ExitCodeWithin(second, std::chrono::seconds(20)), 1);
     EXPECT_TRUE(fs::exists(recovery));
+    ASSERT_TRUE(Running());  // the first one
+    ExpectNothingSaved();
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the typed name reaches the file
   Crash();
   ASSERT_TRUE(fs::exists(recovery));
 
-  // Started again: the offer (Enter answers Yes), then Enter in the main
-  // dialog saves the restored screen under the restored name.
+  ExpectNothingSaved();
+
+  // Started again: the offer, then Enter in the main dialog saves the
+  // restored screen under the restored name.
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeTheOffer());
+  SaveAsCopyAndSeeNothingOffered(kOneDrag);
+}
+
+// Starts the program after a crash, takes what it offers back (Enter answers
+// Yes) and waits for the main dialog, as WaitForMainDialog does.
+void EditorEndToEndTest::StartAndTakeTheOffer() {
+  int wx = 0, wy = 0;
   Start();
   ASSERT_TRUE(WaitForWindow("sigil_crafter3", &wx, &wy));
   Xdo("windowfocus --sync " + window_);
   Xdo("key --window " + window_ + " Return");
   ASSERT_TRUE(WaitForWindow("Kessvane Symbol/Screen Editor", &wx, &wy));
+  main_x_ = wx;
+  main_y_ = wy;
+}
+
+// Enter in the main dialog (window_), whose name field holds "Copy": the saved
+// screen has these reds, and the recovery file is gone for good.
+void EditorEndToEndTest::SaveAsCopyAndSeeNothingOffered(const std::vector<int>& reds) {
+  const std::string recovery = Recovery();
+  int wx = 0, wy = 0;
   Xdo("windowfocus --sync " + window_);
   Xdo("key --window " + window_ + " Return");
-  const std::string saved = prog_ + "/selv/Copy.bmp";
+  const std::string saved = Screen("Copy");
   ASSERT_TRUE(FileSoon(saved));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Reds(saved, 5), (std::vector<int>{20, 30, 40, 10, 50}));
+  EXPECT_TRUE(ScreenIs(saved, reds));
   // Saved: nothing is offered after the next crash.
   EXPECT_FALSE(fs::exists(recovery));
   Crash();
@@ -270,9 +368,26 @@
   Start();
   ASSERT_TRUE(WaitForWindow("Kessvane Symbol/Screen Editor", &wx, &wy));
   EXPECT_TRUE(Xdo("search --onlyvisible --name '^sigil_crafter3$'").empty());
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  End();
+}
+
+TEST_F(EditorEndToEndTest, ARestoredScreenTakesAnotherDragBeforeItIsSaved) {
+  MakeProgramFolder();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainDialog());
+  DragSymbolZeroOntoCellThree(main_x_, main_y_);
+  ASSERT_TRUE(FileSoon(Recovery()));
+  TypeName(window_, "Copy");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the typed name reaches the file
+  Crash();
+  ExpectNothingSaved();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeTheOffer());
+  ExpectNothingSaved();
+  // The drag goes on from the restored order, not from the one on disk.
+  DragSymbolZeroOntoCellThree(main_x_, main_y_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // so does the new order
+  SaveAsCopyAndSeeNothingOffered(kTwoDrags);
 }
 
 }  // namespace
